The tests for the hub's protected files leave parts of the rule unchecked. The extraction test packs kvtrivenor.ini but never looks at it afterwards, and it expects a log line for usuarios.kvi alone. Please check every refused file in that package. Please also cover names that differ only in letter case, the ".novo" working copies, and the limit to files directly in the data folder. The test that starts the hub should confirm that each file it finds is a protected destination exactly when it was not published. Otherwise a regression in these cases could go unnoticed.

The extraction test builds a package of four files, usuarios.kvi, credenciais_nuvem.chave, kvtrivenor.ini and temas.kvi, and extracts it into the data folder. It then checks that usuarios.kvi keeps its content, that credenciais_nuvem.chave does not appear and that temas.kvi is written. kvtrivenor.ini goes into the package and is never looked at again, so its presence there proves nothing. The log check has a similar gap, because it expects the refusal line for usuarios.kvi only.

A concrete case shows the cost. Suppose a later change let the entry kvtrivenor.ini through, with its content "do pacote". Under the present lines the extraction would still fail with "Falha ao escrever o arquivo." because of usuarios.kvi, and every assertion would still hold. Once the test writes "[Atualizacoes]\n" into that file first and compares it afterwards, the same regression reads "do pacote" and fails.

I prefer writing an original settings file to asserting that none exists afterwards. Its content is known, so the comparison says directly that the file was left alone. It also makes this entry complement credenciais_nuvem.chave: one name is refused over an existing file and the other where there is none.

For the log, I keep the three refused names in one list, build the package from that list plus temas.kvi, and loop over the same list for the expected lines. This way the packed names and the checked names cannot drift apart. The line for usuarios.kvi is still expected with the same text, and a failure message now begins with the name that was missing. This assumes that each refused entry gets its own line, which is the natural reading of a message that ends in one file's path.

The second gap is the rule about names. The header declares that protected names are compared without regard to letter case, and that a working copy beside a protected file, such as usuarios.kvi.novo, counts as protected too. The extraction test packs its names only in the form in which the hub writes them, so it would not notice if the comparison became case-sensitive. On a file system that distinguishes case, USUARIOS.KVI would then appear as a second file beside usuarios.kvi, and the check on the original would still pass.

I therefore want a second extraction case with USUARIOS.KVI and Cliente.kvi in the package, while usuarios.kvi and cliente.kvi already exist with "originais". It expects the same failure message, both originals intact, and no file under either of the other spellings. temas.kvi must still arrive, because refusing some entries should not stop the rest.

I leave the log out of that case on purpose. The container may well store names in lower case, so the spelling in a refusal line could be either the packed one or the stored one. The checks I chose hold in both situations, because they look only at what ends up in the folder.

Both extraction cases need to make a package and to catch the failure. Copying the loop and the try block would work, but two small helpers read better: one writes the named files and packs them, and the other returns the message that Restaurar raises, or an empty text when it does not raise. The present ADD_FAILURE for an extraction reported as complete is not lost, since an empty text does not equal "Falha ao escrever o arquivo." and the comparison fails. The packing helper returns an empty path when Copiar returns false, and the tests assert on that, which keeps the existing check on Copiar.

The rule itself also deserves a direct test, because extraction exercises it with only a few names. Walking ArquivosProtegidos() and asking ArquivoProtegido about each name as listed and in upper case covers the whole list, including names added to it later. An assertion that the list is not empty keeps the loop from passing without checking anything.

For working copies I use only usuarios.kvi.novo and credenciais_nuvem.dat.novo, the two examples that the header gives. I could append ".novo" to every listed name, but the list may also contain a folder, and a working copy of a folder makes little sense. In the other direction, temas.kvi must stay a plain file, and so must copia-usuarios.kvi, which merely ends like a protected name. These two catch a comparison that has become too broad.

DestinoProtegido adds the place to the name, and its contract says "directly in the hub's data folder". The existing test touches that limit by extracting into a working folder, where usuarios.kvi is written normally. A direct test can pin it more closely. Dados("usuarios.kvi") must be protected, while the same name in DiretorioTemporario(), or in the root of the test tree above the data folder, must not be. I run the upper-case name and the working copy through the same three places, and check that temas.kvi in the data folder is allowed.

In the test that starts the hub, the present loop reports a file that is neither protected nor published, but it accepts one that is both. Such an overlap would be a contradiction, because a published document has to be replaceable. Comparing DestinoProtegido with publicados.contains for each file present settles this. The two answers must differ: rede.kvi gives false and true, while cliente.kvi gives true and false. The check also runs the destination rule on the paths of real files rather than on names alone.

I add it to the loop that already collects the names, so the folder is not listed again and the hub is not started a second time. The existing report of strange files stays as it is, because its joined list is the quickest way to see what a new writer left behind. The opening comment and the comment above that test should state the stronger rule.

None of this needs a new include. The rule's functions come from the arquivos_protegidos header that the tests already use for ArquivoProtegido, and the folders and path joining are used in the same way today. Each new expectation follows from the declared contract or from behaviour that the present tests already rely on, so I expect them all to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The hub's own files in its data folder: no name from outside (an archive, the published
 // list) ever writes one, and every file the hub itself writes there is either on the
-// protected list or a published document.
+// protected list or a published document, never both.
 #include "apoio_atualizacoes.h"
 #include "backup/restauracoes_incompletas.h"
 #include "cloud/armazem_arquivo_cifrado.h"
@@ -34,6 +34,30 @@
     return caminhos::Juntar(DiretorioDadosAplicacao()->Caminho(), nome);
 }
 
+// A package made in that folder with the named files, each holding "do pacote"; its path,
+// or the empty text when it was not packed.
+QString PacoteCom(const QString &pasta, const QStringList &nomes)
+{
+    QStringList arquivos;
+    for (const QString &nome : nomes) {
+        arquivos << caminhos::Juntar(pasta, nome);
+        EscreverArquivo(arquivos.last(), "do pacote");
+    }
+    const QString pacote = caminhos::Juntar(pasta, QStringLiteral("pacote.bck"));
+    return TArquivoBCK(pacote).Copiar(arquivos) ? pacote : QString();
+}
+
+// The message the extraction into the data folder fails with; empty when it does not raise.
+QString FalhaAoExtrairNosDados(const QString &pacote)
+{
+    try {
+        TArquivoBCK(pacote).Restaurar(DiretorioDadosAplicacao()->Caminho());
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 // An archive extracted into the data folder writes its other files, never a protected one,
 // and fails as a write that could not be done.
 TEST(ArquivosProtegidos, ExtracaoNaPastaDeDadosNaoGravaArquivoProtegido)
@@ -42,27 +66,21 @@
     ConfigurarPastasAplicacao();
     LogLigado log;
     EscreverArquivo(Dados(QStringLiteral("usuarios.kvi")), "originais");
+    EscreverArquivo(Dados(QStringLiteral("kvtrivenor.ini")), "[Atualizacoes]\n");
     QTemporaryDir origem;
-    QStringList arquivos;
-    for (const char *nome : {"usuarios.kvi", "credenciais_nuvem.chave", "kvtrivenor.ini", "temas.kvi"}) {
-        arquivos << origem.filePath(QString::fromLatin1(nome));
-        EscreverArquivo(arquivos.last(), "do pacote");
-    }
-    const QString pacote = origem.filePath(QStringLiteral("pacote.bck"));
-    ASSERT_TRUE(TArquivoBCK(pacote).Copiar(arquivos));
-
-    try {
-        TArquivoBCK(pacote).Restaurar(DiretorioDadosAplicacao()->Caminho());
-        ADD_FAILURE() << "reported as complete";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Falha ao escrever o arquivo."));
-    }
+    const QStringList recusados = {QStringLiteral("usuarios.kvi"), QStringLiteral("credenciais_nuvem.chave"),
+                                   QStringLiteral("kvtrivenor.ini")};
+    const QString pacote = PacoteCom(origem.path(), recusados + QStringList{QStringLiteral("temas.kvi")});
+    ASSERT_FALSE(pacote.isEmpty());
+
+    EXPECT_EQ(FalhaAoExtrairNosDados(pacote), QStringLiteral("Falha ao escrever o arquivo."));
     EXPECT_EQ(LerArquivo(Dados(QStringLiteral("usuarios.kvi"))), "originais");
     EXPECT_FALSE(QFileInfo::exists(Dados(QStringLiteral("credenciais_nuvem.chave"))));
+    EXPECT_EQ(LerArquivo(Dados(QStringLiteral("kvtrivenor.ini"))), "[Atualizacoes]\n");
     EXPECT_EQ(LerArquivo(Dados(QStringLiteral("temas.kvi"))), "do pacote");
-    EXPECT_TRUE(log.Texto().contains(QStringLiteral("Arquivo protegido não extraído: ") +
-                                     Dados(QStringLiteral("usuarios.kvi"))))
-        << log.Texto().toStdString();
+    for (const QString &nome : recusados)
+        EXPECT_TRUE(log.Texto().contains(QStringLiteral("Arquivo protegido não extraído: ") + Dados(nome)))
+            << nome.toStdString() << ": " << log.Texto().toStdString();
 
     // Anywhere else (a working folder inside the data folder) the same names are plain files.
     const QString trabalho = caminhos::Juntar(DiretorioTemporario()->Caminho(), QStringLiteral("pacote"));
@@ -70,9 +88,60 @@
     EXPECT_EQ(LerArquivo(caminhos::Juntar(trabalho, QStringLiteral("usuarios.kvi"))), "do pacote");
 }
 
+// An entry whose name differs from a protected one only in letter case writes neither the
+// hub's file nor a second one beside it.
+TEST(ArquivosProtegidos, ExtracaoNaPastaDeDadosIgnoraCaixaDoNome)
+{
+    TempRoot raiz;
+    ConfigurarPastasAplicacao();
+    EscreverArquivo(Dados(QStringLiteral("usuarios.kvi")), "originais");
+    EscreverArquivo(Dados(QStringLiteral("cliente.kvi")), "originais");
+    QTemporaryDir origem;
+    const QString pacote = PacoteCom(origem.path(), {QStringLiteral("USUARIOS.KVI"), QStringLiteral("Cliente.kvi"),
+                                                     QStringLiteral("temas.kvi")});
+    ASSERT_FALSE(pacote.isEmpty());
+
+    EXPECT_EQ(FalhaAoExtrairNosDados(pacote), QStringLiteral("Falha ao escrever o arquivo."));
+    EXPECT_EQ(LerArquivo(Dados(QStringLiteral("usuarios.kvi"))), "originais");
+    EXPECT_EQ(LerArquivo(Dados(QStringLiteral("cliente.kvi"))), "originais");
+    EXPECT_FALSE(QFileInfo::exists(Dados(QStringLiteral("USUARIOS.KVI"))));
+    EXPECT_FALSE(QFileInfo::exists(Dados(QStringLiteral("Cliente.kvi"))));
+    EXPECT_EQ(LerArquivo(Dados(QStringLiteral("temas.kvi"))), "do pacote");
+}
+
+// The listed names in any letter case and the working copies beside them; a published
+// document, or a name that only ends like a listed one, is a plain file.
+TEST(ArquivosProtegidos, NomesDaListaECopiasDeTrabalho)
+{
+    ASSERT_FALSE(ArquivosProtegidos().isEmpty());
+    for (const QString &nome : ArquivosProtegidos()) {
+        EXPECT_TRUE(ArquivoProtegido(nome)) << nome.toStdString();
+        EXPECT_TRUE(ArquivoProtegido(nome.toUpper())) << nome.toStdString();
+    }
+    for (const char *copia : {"usuarios.kvi.novo", "credenciais_nuvem.dat.novo"})
+        EXPECT_TRUE(ArquivoProtegido(QString::fromLatin1(copia))) << copia;
+    for (const char *comum : {"temas.kvi", "copia-usuarios.kvi"})
+        EXPECT_FALSE(ArquivoProtegido(QString::fromLatin1(comum))) << comum;
+}
+
+// A destination is protected directly in the data folder, not below or above it.
+TEST(ArquivosProtegidos, DestinoProtegidoSoDiretamenteNaPastaDeDados)
+{
+    TempRoot raiz;
+    ConfigurarPastasAplicacao();
+    for (const char *protegido : {"usuarios.kvi", "USUARIOS.KVI", "usuarios.kvi.novo"}) {
+        const QString nome = QString::fromLatin1(protegido);
+        EXPECT_TRUE(DestinoProtegido(Dados(nome))) << protegido;
+        EXPECT_FALSE(DestinoProtegido(caminhos::Juntar(DiretorioTemporario()->Caminho(), nome))) << protegido;
+        EXPECT_FALSE(DestinoProtegido(raiz.Sub(nome))) << protegido;
+    }
+    EXPECT_FALSE(DestinoProtegido(Dados(QStringLiteral("temas.kvi"))));
+}
+
 // The hub started as an office runs it (its published files downloaded by the update
 // thread, its log on), then the writers of the local documents and secrets: whatever
-// appears in the data folder is protected or was published.
+// appears in the data folder is protected or was published, and a protected destination
+// exactly when it was not published.
 TEST(ArquivosProtegidos, TudoQueOHubGravaNaPastaDeDadosEstaNaListaOuFoiPublicado)
 {
     TServidorSite site;
@@ -141,8 +210,11 @@
     EXPECT_TRUE(estranhos.isEmpty()) << "neither protected nor published: "
                                      << estranhos.join(QStringLiteral(", ")).toStdString();
     QStringList nomes;
-    for (const QFileInfo &info : presentes)
+    for (const QFileInfo &info : presentes) {
         nomes << info.fileName();
+        EXPECT_NE(DestinoProtegido(info.filePath()), publicados.contains(info.fileName()))
+            << info.fileName().toStdString();
+    }
     for (const char *esperado : {"usuarios.kvi", "cliente.kvi", "restauracoes-incompletas.kvi", "atualizacoes.kvi",
                                  "kvtrivenor.ini", "KVTrivenor.log", "Temp"})
         EXPECT_TRUE(nomes.contains(QString::fromLatin1(esperado)))
